When localised labels do not fit, the text fit test prints one failure per label, text and language, and closes with a total that it calls labels although it counts those failures. To find out how much room one label needs, somebody has to collect its failures across the languages by hand. Please make the closing message of the every-language test give the number of failures and the number of labels separately. It should then list each affected label once, with its greatest measured width and height, its failure count and the languages concerned. The individual failure messages should stay as they are.

The purpose of this test is that one run tells whoever lays out the scene what to make room for. At present each misfit becomes a string in `faults`, holding the language, the label name, the text, the measured size and the box. The test prints every string and ends with `check.faults.size()` followed by " labels do not fit". All the information is there, but it is arranged by language, because the test finishes one language before it starts the next.

That order suits a translator, but not somebody who edits the scene. A label has one box in the scene, and that box has to hold the worst text of all languages. If `start_Text` is too small in five languages, its five lines lie scattered among the faults of other labels, and the reader has to find them and work out the maximum by eye. The closing count is also wrong in its wording: those five strings would be announced as 5 labels, when only one box needs attention.

The missing piece is a record per label, so I add a `LabelNeed` struct and a map `needs` keyed by label name. An entry holds the number of faults, the set of languages in which they occur, and the largest measured width and height. `Check` fills it right after it pushes the fault string, inside the same branch, so `faults` and `needs` cannot disagree about what failed. A label that fits never gets an entry.

I considered deriving the overview from the finished strings in `faults`. That would mean parsing text that contains arbitrary localised content, including quotes and line breaks, and it would tie the overview to the exact wording of the message. The numbers are already at hand in `needed` when the fault is written, so recording them there is simpler. I also leave `faults` as a vector of strings, because the existing test searches `check.faults[0]` for the label name and the detailed lines are still useful.

The width and the height are maximised separately. One text may be the widest and another the tallest, so the reported pair may belong to no single text. For sizing a box this is the useful figure, and the comment on the field says so. There is one limit: `TextMeasure` also rejects a wrapping label when a word would have to be split, so the measured size can probably lie inside the box although the label is at fault. The detailed fault line prints the same measurement next to the box and says whether the label wraps, so the overview adds no new ambiguity. I therefore describe the figures as measured sizes and do not promise that a box of that size is enough.

I leave the box out of the overview line. The rectangle is read anew on each check, and the app may resize some objects between screens, so printing one box per label could pair it with a measurement taken against another. The detailed lines already show each box beside its own measurement.

As an example, take `start_Text` with 400 letters W and then 200 letters W in English, and 200 letters W in German, none of which fits. Under the present code `faults` holds three strings, and a closing message built from them would say "3 labels do not fit". With the new code `needs` has one entry with a count of 3, and the closing message begins with "faults: 3, labels: 1". One line for `start_Text` follows, which ends with "faults: 3 in English, German" and gives the size of the longest text. A text such as "Go", which fits, changes neither the strings nor the entry.

`Summary` builds the overview as one string that starts each label on a new line, and it returns an empty string when there are no entries. I attach it to the existing `EXPECT_TRUE` on `faults.empty()` and do not raise further failures, so the condition for passing stays the same and a passing run prints nothing more. The map orders the labels by name and the set orders the languages by name, which keeps the output the same from run to run.

A new test has to pin the grouping, since the every-language test exercises it only when something is broken. It checks that the overview starts empty, that a shorter misfit after a longer one leaves the largest size unchanged, and that a fitting text adds nothing. It then switches to German, adds one more fault to `start_Text` and one to `confirm_Text`, and expects two entries and two lines, with both languages named for `start_Text`.

The test compares no absolute sizes, because those depend on the fonts and on the scene. The shorter text is measured in the same language as the longer one, so the comparison does not rest on two languages sharing the same line metrics. Very long runs of W keep the outcome independent of how wide either box happens to be. The comment at the top of the file also has to mention the overview, and the new containers and algorithms need their standard headers.

@@ -3,9 +3,13 @@
 // renderer's own text layout (fonts, fallback, Arabic shaping, Han glyph
 // forms), and every label that does not fit is reported with its language,
 // text and box, so that one run lists everything the scene has to make room for.
+// The closing message sums the faults up per label, over all languages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +55,14 @@
 
 const char* const kTypeNames[] = {"Name", "Structure", "1Letter", "3Letter", "Codon", "Polarity"};
 
+// All the faults of one label taken together.
+struct LabelNeed {
+    int faults = 0;
+    std::set<std::string> languages;
+    // The greatest measured width and height, possibly of two different texts.
+    Vec2 largest;
+};
+
 class TextFitCheck {
 public:
     explicit TextFitCheck(LocalisedApp& app) : app_(app) {}
@@ -69,6 +81,10 @@
                  << "\" needs " << needed.x << " x " << needed.y << " at size " << size << " in a box of " << box.x
                  << " x " << box.y << (label.wordWrap() ? " (wrapping)" : " (one line)");
             faults.push_back(line.str());
+            LabelNeed& need = needs[std::string(labelName)];
+            ++need.faults;
+            need.languages.insert(app_.translations->currentLanguage->languageName);
+            need.largest = {std::max(need.largest.x, needed.x), std::max(need.largest.y, needed.y)};
         }
         label.SetText(kept);
     }
@@ -133,7 +149,24 @@
         recapOf([](int number) { return number <= 10; });
     }
 
+    // One line per label that has faults, each on a new line; empty without faults.
+    std::string Summary() const {
+        std::ostringstream lines;
+        for (const auto& [labelName, need] : needs) {
+            lines << "\n  " << labelName << ": up to " << need.largest.x << " wide and " << need.largest.y
+                  << " tall, faults: " << need.faults << " in";
+            const char* separator = " ";
+            for (const std::string& language : need.languages) {
+                lines << separator << language;
+                separator = ", ";
+            }
+        }
+        return lines.str();
+    }
+
     std::vector<std::string> faults;
+    // The same faults gathered by label name.
+    std::map<std::string, LabelNeed> needs;
 
 private:
     LocalisedApp& app_;
@@ -147,7 +180,8 @@
     TextFitCheck check(app);
     for (const Language* language : app.translations->languages) check.CheckLanguage(*language);
     for (const std::string& fault : check.faults) ADD_FAILURE() << fault;
-    EXPECT_TRUE(check.faults.empty()) << check.faults.size() << " labels do not fit";
+    EXPECT_TRUE(check.faults.empty()) << "faults: " << check.faults.size() << ", labels: " << check.needs.size()
+                                      << check.Summary();
 }
 
 // The check itself must catch a label that is too small for its text.
@@ -163,5 +197,28 @@
     EXPECT_EQ(check.faults.size(), 1u);
 }
 
+// The summary names each label once, with its largest text and all its languages.
+TEST(TextFit, TheSummaryGathersTheFaultsOfEachLabel) {
+    FribidiShaper shaper;
+    LocalisedApp app(&shaper);
+    ASSERT_TRUE(app.Start());
+    TextFitCheck check(app);
+    EXPECT_EQ(check.Summary(), "");
+    app.translations->ChangeLanguage("English");
+    check.Check("start_Text", std::string(400, 'W'));
+    ASSERT_EQ(check.needs.size(), 1u);
+    const Vec2 largest = check.needs.at("start_Text").largest;
+    check.Check("start_Text", std::string(200, 'W'));
+    check.Check("start_Text", "Go");
+    EXPECT_TRUE(check.needs.at("start_Text").largest == largest);
+    app.translations->ChangeLanguage("German");
+    check.Check("start_Text", std::string(200, 'W'));
+    check.Check("confirm_Text", std::string(400, 'W'));
+    EXPECT_EQ(check.needs.size(), 2u);
+    const std::string summary = check.Summary();
+    EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 2) << summary;
+    EXPECT_NE(summary.find("faults: 3 in English, German"), std::string::npos) << summary;
+}
+
 }  // namespace
 }  // namespace residue::testing
